Equals and Length do more work than their answers need. Equals decodes both texts completely into UTF-32 copies, even when the first characters already differ. Length builds such a copy only to take its size. In addition, the rule for stepping over UTF-8, including ill-formed bytes, is written out in two loops that have to stay in agreement, or indices and cuts drift apart. Equals should stop at the first difference, neither function should build a decoded copy, and the decoding rule should exist once. Results must stay exactly as they are, including for broken UTF-8.

I start with the two functions that pay for something they throw away. Equals calls CodePoints on both texts and compares the two std::u32string results, so both texts are decoded, and folded if asked, before the first comparison takes place. Length calls CodePoints and keeps only the size of the result. CodePoints is the right tool when somebody needs the decoded text, but neither of these functions does.

The cost is easy to work out. CodePoints reserves one char32_t per byte of input, which is generous for text where a character takes three bytes. For "恭喜！获得胜利\n\n您将" the input has 29 bytes, so Length asks for room for 29 elements, fills 11 of them, returns 11 and drops the string. Counting needs one integer. The language table tests call Equals on pairs of English entries, and such pairs probably differ within the first few characters, so nearly all of that decoding is wasted.

The second problem is duplication. ByteOffset has its own U8_NEXT loop, and CodePoints has another. The comment in CodePoints explains why ill-formed bytes become U+FFFD instead of being dropped: indices have to agree with ByteOffset. Today that agreement depends on two loops being written alike. If I simply wrote streaming versions of Equals and Length beside them, there would be four loops to keep in step, which is worse than what I have now.

So the decoding step comes first, and the faster functions follow from it. I put a small class, CodePointReader, into the anonymous namespace. It holds the byte pointer, the size, the current offset and the folding flag. Next decodes one code point, turns a negative result into 0xFFFD, and otherwise folds it when asked. More says whether input is left, and Offset gives the byte position. CodePoints becomes a loop that pushes what Next returns, and ByteOffset becomes a loop that calls Next up to index times and returns Offset.

A free function that takes the text and an offset by reference would also work, but each caller would then repeat the pointer cast, the int32_t size and the loop bound. Equals needs two independent positions at once, and two reader objects express that directly. The reader keeps the int32_t offset and size that both loops use today, so U8_NEXT gets the same argument types as before.

For Equals I considered a shortcut: comparing the bytes directly when case matters. That would change results. The texts "a\xff" and "a" followed by a real U+FFFD compare equal today, because the ill-formed byte decodes to the same value, while their bytes differ. Comparing byte sizes up front fails for the same reason, and also because case folding can change the encoded length of a character. Comparing decoded values pairwise is the version that keeps every answer.

The loop in Equals runs while both readers have input and returns false at the first unequal pair. When it ends, at least one reader is exhausted, so left.More() == right.More() holds only if both are. With "ab" and "abc" the two pairs match, then the left reader is finished and the right one is not, which gives false. Two empty texts never enter the loop and give true. Folding maps one code point to one code point through u_foldCase, so the pairs line up exactly as the elements of the two strings do now.

Take "Start" and "Stop" with OrdinalIgnoreCase. The present line decodes and folds all nine characters into two strings, and then finds them unequal. With the readers, s matches s, t matches t, and a against o returns false, after three code points from each side. The result is the same, and the remaining characters are never read. Equal texts still have to be read to the end, but without the two copies.

Broken input deserves a second example. For the three bytes 'a', 0xFF, 'b', CodePoints produces three elements today, with 0xFFFD in the middle, so Length returns 3. The new Length calls Next three times, and the middle call moves over the ill-formed byte by the same macro, so it returns 3 as well. ByteOffset for index 2 is 2 before and after, since both versions advance one byte for 'a' and one for 0xFF. ByteOffset passes false for folding, because only the position matters there.

I leave searching on whole decoded texts. Find takes two std::u32string_view arguments, and the language code keeps folded entries made by CodePoints, so that form is needed anyway. A streaming search would also have to decode parts of the text again after a partial match, which is a different trade from the one in Equals and Length. The comment at the top of the file says that comparisons go through CodePoints, so it has to be rewritten to describe the reader, the searches and the two streaming functions.

Since no result changes, the tests should pin down equality of behaviour at the edges. For Equals I would check a text against its own prefix in both argument orders, two empty texts, a difference in the last character, and "ΜΎΘΟΣ" against "μύθος" with and without case. An ill-formed byte compared with a real U+FFFD should stay equal. For Length, the empty text, the mixed Chinese text with its 11 code points and a text with a stray 0xFF cover the loop. A Substring cut right after an ill-formed byte guards the agreement between indices and offsets.

@@ -1,8 +1,9 @@
 /*
- * Searches, compares and cuts UTF-8 text by code points instead of bytes. Searches and comparisons
- * decode both texts through CodePoints, which also folds case if asked, and work on the results.
- * Substring stays on the bytes and has ByteOffset turn indices into offsets. Both decode with the
- * same ICU macro, so an index from Find cuts at the matching place in Substring.
+ * Searches, compares and cuts UTF-8 text by code points instead of bytes. CodePointReader is the
+ * one place that decodes, and it also folds case if asked. Searches work on whole texts decoded by
+ * CodePoints, while Equals and Length read code point by code point and store nothing. Substring
+ * stays on the bytes and has ByteOffset turn indices into offsets. Both sides use the reader, so an
+ * index from Find cuts at the matching place in Substring.
  */
 #include "Scripts/Common/StringExtensions.h"
 
@@ -27,17 +28,43 @@
            comp == StringComparison::OrdinalIgnoreCase;
 }
 
+// Steps through a UTF-8 text by code points, case-folded when ignoreCase. The text must outlive it.
+class CodePointReader {
+public:
+    CodePointReader(std::string_view str, bool ignoreCase)
+        : s_(reinterpret_cast<const uint8_t*>(str.data())),
+          n_(int32_t(str.size())),
+          ignoreCase_(ignoreCase) {}
+
+    bool More() const { return i_ < n_; }
+    // Byte offset of the code point that Next would return.
+    size_t Offset() const { return size_t(i_); }
+
+    // To be called only while More() is true.
+    char32_t Next() {
+        UChar32 c;
+        U8_NEXT(s_, i_, n_, c);
+        // U8_NEXT yields a negative value for ill-formed bytes. They become the replacement
+        // character instead of being dropped, so they count in every index and length.
+        if (c < 0)
+            c = 0xFFFD;
+        else if (ignoreCase_)
+            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+        return char32_t(c);
+    }
+
+private:
+    const uint8_t* s_;
+    int32_t n_;
+    int32_t i_ = 0;
+    bool ignoreCase_;
+};
+
 // Byte offset of the code point with the given index (the end of the text when past it).
 size_t ByteOffset(std::string_view str, int index) {
-    const auto* s = reinterpret_cast<const uint8_t*>(str.data());
-    const int32_t n = int32_t(str.size());
-    int32_t i = 0;
-    for (int k = 0; k < index && i < n; ++k) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        (void)c;
-    }
-    return size_t(i);
+    CodePointReader reader(str, false);
+    for (int k = 0; k < index && reader.More(); ++k) reader.Next();
+    return reader.Offset();
 }
 
 }  // namespace
@@ -45,19 +72,8 @@
 std::u32string StringExtensions::CodePoints(std::string_view str, bool ignoreCase) {
     std::u32string out;
     out.reserve(str.size());
-    const auto* s = reinterpret_cast<const uint8_t*>(str.data());
-    const int32_t n = int32_t(str.size());
-    for (int32_t i = 0; i < n;) {
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        // U8_NEXT yields a negative value for ill-formed bytes. They become the replacement
-        // character instead of being dropped, so indices still agree with ByteOffset.
-        if (c < 0)
-            c = 0xFFFD;
-        else if (ignoreCase)
-            c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        out.push_back(char32_t(c));
-    }
+    CodePointReader reader(str, ignoreCase);
+    while (reader.More()) out.push_back(reader.Next());
     return out;
 }
 
@@ -83,10 +99,20 @@
 bool StringExtensions::Equals(std::string_view a, std::string_view b, StringComparison comp) {
     if (!Defined(comp)) return false;
     const bool fold = IgnoresCase(comp);
-    return CodePoints(a, fold) == CodePoints(b, fold);
+    CodePointReader left(a, fold);
+    CodePointReader right(b, fold);
+    while (left.More() && right.More()) {
+        if (left.Next() != right.Next()) return false;
+    }
+    // At least one text is used up here; they are equal only if both are.
+    return left.More() == right.More();
 }
 
-int StringExtensions::Length(std::string_view str) { return int(CodePoints(str, false).size()); }
+int StringExtensions::Length(std::string_view str) {
+    int count = 0;
+    for (CodePointReader reader(str, false); reader.More(); reader.Next()) ++count;
+    return count;
+}
 
 std::string StringExtensions::Substring(std::string_view str, int start, int length) {
     start = std::max(start, 0);
